When ICU can only be partly loaded, `library()` correctly returns null, but whatever it did open stays open for the rest of the process. If the second shared library is missing, or one function cannot be found, the process keeps ICU mapped, with its symbols global, although no caller can use it.

A failed load should give back each library it opened, and the second library should not be tried when the first one is unavailable. A successful load must keep both libraries open. Callers should still get a complete table or null, and `loaded()` should answer as it does today.

`library()` promises all or nothing, and the pointer it returns honours that. The process state does not. The two `dlopen` results are raw `void*` locals, and both failure exits, the null check after opening and the final `ok ? &api : nullptr`, return without calling `dlclose`. The handles are then lost, so nothing can close the libraries later. Because the outcome sits in a static local, this happens at most once per process, but it lasts until the process ends.

The cost is more than a forgotten handle. Both libraries are opened with `RTLD_NOW | RTLD_GLOBAL`, so a library left over from a failed attempt stays mapped and its symbols remain available to whatever is loaded afterwards. The header says a process that needs no calendar or plural rules never pays for loading ICU. A process that was told ICU is absent should not go on paying for it either.

Take headers with major version 72, on a machine that has `libicuuc.so.72` but not `libicui18n.so.72`. Today `common` is non-null, `i18n` is null, the combined check returns null, and `libicuuc.so.72` stays open. With the new lines `common` owns its handle, the null check on `i18n` returns null, and leaving the lambda closes `libicuuc.so.72`. The caller receives null in both cases.

Now suppose both files open but `uplrules_close` cannot be resolved. Today `ok` is false, null is returned and both libraries stay open. With owning handles the same null is returned, and both are closed on the way out. If instead `libicuuc.so.72` itself is missing, the present code still tries the second library, which can only add a mapping to an attempt that has already failed. Checking `common` before opening `i18n` avoids that.

I could write `dlclose` calls before each failing return, but there would be three such exits, each with a different set of handles to close, and a later exit could easily miss one. A `std::unique_ptr<void, CloseLibrary>` ties closing to scope, so closing is the default and only success has to say otherwise. `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` needs no special case. `load` takes the owning handle by const reference and passes `get()` to `dlsym`, which means the chain of `PLATFORM_ICU_LOAD` calls can stay as it is.

Success needs the opposite treatment. The table holds addresses inside both libraries and is shared for the life of the process, so the handles must not close when the lambda returns. I release both just before returning `&api`. Forgetting this would be much worse than the leak, since callers would get a complete table of pointers into unmapped code. Keeping the handles in static objects would be another option, but their destructors would close ICU during process exit, while other static objects might still be using the table. Releasing keeps the present lifetime.

Closing order matters a little. The i18n library probably depends on the common one, so it should go first. Locals are destroyed in reverse order of declaration, and declaring `common` before `i18n` gives that order. Unloading at this point is safe with respect to our own code, because a failed attempt has only looked functions up and has not called any. If another part of the process also holds ICU open, `dlclose` only drops our reference.

After a missing function, the static `api` may hold some addresses from libraries that have just been closed. That is harmless, because its address is returned only on success and the null outcome is cached, so no later call fills or reads it. I will say so in a comment beside the check. `wasLoaded` is still set before the attempt, so `loaded()` keeps meaning that `library()` was asked, which is what the calendar probe prints. The calendar and string table code still gets the same pointer or null.

A test of the failure paths needs a fresh process for each case, since the outcome is kept. It could put stub libraries on the loader path: one case with only the common library, another with both but one function absent. Each should check that `library()` returns null, that `loaded()` is true, and that `dlopen` with `RTLD_NOLOAD` finds neither file afterwards. A successful case should call through the table after `library()` has returned, because that would catch handles closed too early.

@@ -1,11 +1,13 @@
 /*
  * Opens ICU's two shared libraries on the first call to library() and fills one table of function
  * pointers that later calls share. The result is all or nothing: callers get a complete table or
- * null, and either outcome is kept for the life of the process.
+ * null, and either outcome is kept for the life of the process. A complete table keeps both
+ * libraries open; a failed load closes whatever it had opened.
  */
 #include "platform/foundation/ICULibrary.h"
 
 #include <atomic>
+#include <memory>
 
 #include <dlfcn.h>
 #include <unicode/uvernum.h>
@@ -20,10 +22,24 @@
 // give the plain name.
 #define PLATFORM_ICU_STRING(x) PLATFORM_ICU_STRING2(x)
 
+struct CloseLibrary {
+    void operator()(void* library) const {
+        dlclose(library);
+    }
+};
+
+// Closes the library when it goes out of scope, unless it has been released; null when the library
+// could not be opened.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+LibraryHandle openLibrary(const char* name) {
+    return LibraryHandle(dlopen(name, RTLD_NOW | RTLD_GLOBAL));
+}
+
 // `F` is deduced from the table's field, so the pointer gets the signature ICU's header declares.
 template <class F>
-bool load(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(dlsym(library, name));
+bool load(const LibraryHandle& library, const char* name, F& function) {
+    function = reinterpret_cast<F>(dlsym(library.get(), name));
     return function != nullptr;
 }
 
@@ -45,9 +61,12 @@
         wasLoaded = true;
         // The file name carries the major version of the headers compiled against, 72 giving
         // "libicuuc.so.72", so names and signatures match.
-        void* common = dlopen("libicuuc.so." PLATFORM_ICU_STRING(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_GLOBAL);
-        void* i18n = dlopen("libicui18n.so." PLATFORM_ICU_STRING(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_GLOBAL);
-        if (common == nullptr || i18n == nullptr) return nullptr;
+        LibraryHandle common = openLibrary("libicuuc.so." PLATFORM_ICU_STRING(U_ICU_VERSION_MAJOR_NUM));
+        if (common == nullptr) return nullptr;
+        // Declared after `common`, so that a failure below closes this one first: it builds on the
+        // common library.
+        LibraryHandle i18n = openLibrary("libicui18n.so." PLATFORM_ICU_STRING(U_ICU_VERSION_MAJOR_NUM));
+        if (i18n == nullptr) return nullptr;
         // Static because its address is returned and outlives this call.
         static Library api;
         const bool ok =
@@ -66,7 +85,13 @@
             PLATFORM_ICU_LOAD(i18n, uplrules_open, openPluralRules) &&
             PLATFORM_ICU_LOAD(i18n, uplrules_select, selectPlural) &&
             PLATFORM_ICU_LOAD(i18n, uplrules_close, closePluralRules);
-        return ok ? &api : nullptr;
+        // The handles close both libraries here. The table may be partly filled with their addresses,
+        // but it is never handed out.
+        if (!ok) return nullptr;
+        // The table points into both libraries, so they stay open for the life of the process.
+        static_cast<void>(i18n.release());
+        static_cast<void>(common.release());
+        return &api;
     }();
     return instance;
 }
